The check that a twist hand-off leaves the child where it was in the world poses only the left forearm. The other seven limb segments could go wrong without that check noticing. In the whole-body solve, the left upper arm and the right upper leg are merely checked to have turned, not to have kept the right share.

Run the hand-off check for all eight limb segments, and pin down the solved pose of each one. Also cover what the twist header promises but no test checks: the fraction's first lane alone counts, and poses shorter than the skeleton stay untouched. A solve that keeps all twist should change nothing, and an absent child bone should receive nothing. Existing checks and tolerances stay.

The twist code serves eight parent and child pairs: forearm to hand, lower leg to foot, upper arm to forearm and upper leg to lower leg, on both sides. The hand-off test goes through a table of joint types, muscles and fractions, but it writes `kLeftLowerArm`, `kLeftHand` and `kLeftUpperArm` straight into its body. Whatever it proves, it proves for one pair.

That matters because the pairs differ in ways the left forearm cannot show. In the fixture the left arm's joint frames turn X to -x, the right arm's are the identity, and the legs' turn X down. A segment that is itself the child of the spine or the hips also has a different chain above it, and an upper segment has more nodes below it that must stay put. Since the invariants do not depend on the limb, the same assertions should hold for each pair.

The solve test has a subtler gap. For the eight segments that give twist away, its loop only demands that the root-space rotation has changed, by requiring a dot product below 0.99999. The exact share is compared afterwards, but only for `kRightUpperArm` and `kLeftUpperLeg`. The left upper arm and the right upper leg are held to nothing more than having turned.

A number shows how weak that is. The left upper arm is human bone 13 in the fixture, so its twist muscle starts at 0.5 - 0.05 · 3 = 0.35, which is about 0.35 rad at its limits of ±1. With `m_ArmTwist` at 0.5 it should end at 0.175. If it wrongly kept nine tenths, it would turn by only 0.035 rad. The dot product would then be about cos(0.0175), or 0.99985, which is still below 0.99999, so the present check would pass. With the new muscle comparison, 0.315 against an expected 0.175 fails clearly at a tolerance of 1e-4.

To cover the pairs without writing them out in every test, I put them in one table, `kLimbPairs`. Each row holds the two bones, the two fixture nodes and a pointer to the `Human` member that sets the share. The pointer to member keeps each setting next to the limb it belongs to, so the solve test can read the four different fractions from the row instead of repeating them.

The lower segments fill the first four rows. That order carries meaning: the header says the solve takes lower segments first, and the solve test rebuilds the result by walking the table. `kLowerPairCount` marks where the upper rows begin, because the check that the upper step leaves the hand or foot alone applies to the lower rows only.

For the hand-off test I turn the loop body into a lambda that takes a limb and a case, and call it for each combination. A parameterised gtest suite would also work and would report each limb separately, but it would move the test out of `HumanTwistTest` and change its name, which a test filter might rely on. Putting the limb's name at the front of each failure message gives nearly the same information. The tolerances stay as they are, since the poses are of the same size.

Inside the lambda, the node to turn above the segment comes from the skeleton's `m_ParentId`. For the forearm that is still the upper arm, so the old cases keep their exact inputs. For an upper arm it is the spine and for an upper leg it is the hips, so local and root-space rotations differ in those cases as well. With the muscles (0.4, 0.2, -0.3) and a fraction of 0.5, a swing-twist joint should read about (0.2, 0.2, -0.3) afterwards, now on all eight segments.

In the solve test I keep the separate lower steps and their 1e-6 comparison, because they explain why the order matters. Beside them I build a second pose by making the eight single hand-offs in table order, and compare every node's local rotation with the solve's result. This covers the forearms and lower legs directly, which both give twist and receive it. The muscle comparison then runs over all four upper segments instead of two.

The comparison with single hand-offs cannot catch a fault that both paths share, because `HumanTwistSolve` probably calls `DistributeTwist` itself. That is acceptable: the hand-off test checks the single step on its own, and the muscle comparison gives an independent expected value for the upper segments.

The header also promises things that these tests leave alone. It says the parent keeps the fraction's first lane, yet the hand-offs here pass the same number in all four lanes, so reading a wrong lane would go unnoticed. I compare 0.25 in all lanes with (0.25, 0.9, 0, 1) for each pair and expect the same parent and child. If the second lane were used, for example, a swing muscle of 0.2 would be scaled to 0.18 before the bone is aimed back.

The header further says that both functions do nothing for poses shorter than the skeleton. I set `count` one below the node count, first on the local pose and then on the scratch pose, and expect exact equality after all eight hand-offs and again after the solve. The xforms themselves stay allocated, so comparing all 23 of them is safe. One node short is the boundary case, and the missing node is the right hand, so a wrong guard would touch a limb that matters.

Two smaller cases complete this. With all four settings at 1 the solve has nothing to move, so each local rotation must come back. I allow 2e-5 there rather than 1e-5, because a lower segment is written twice, once as a parent and once as a child. The absent-bone test so far passes an absent parent and an out-of-range child, so I add the chest as the child, which is in range but missing from this human.

I leave one question out. The header does not make clear whether the solve skips just the affected pair or does nothing at all when a single limb bone is missing, so a test would have to guess. I also do not test fractions outside 0 to 1, because nothing states what they should do. Every expectation I add rests on the header or on a rule that the present tests already establish for one limb.

@@ -4,7 +4,8 @@
  * then run DistributeTwist for one parent and child or HumanTwistSolve for the whole body. Both
  * rewrite the local pose in place, so whatever a test compares against has to be captured before
  * the call. Global poses computed before and after show what must stay put in root space, while
- * muscles read back from the local pose show how much twist the parent kept.
+ * muscles read back from the local pose show how much twist the parent kept. kLimbPairs lists the
+ * eight hand-offs the solve makes, so that a check that fits any limb can run for each of them.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -47,6 +48,47 @@
     return global;
 }
 
+// One hand-off down a limb: the two bones, the skeleton nodes the fixture gives them, and the
+// human's setting for the share of its twist the parent keeps.
+struct LimbPair
+{
+    const char* what;
+    UInt32 parentBone, childBone;
+    UInt32 parentNode, childNode;
+    float Human::*kept;
+};
+
+// The lower segments come first, as in HumanTwistSolve; they fill the first kLowerPairCount rows.
+const LimbPair kLimbPairs[] = {
+    {"left forearm", kBoneLeftLowerArm, kBoneLeftHand, kLeftLowerArm, kLeftHand, &Human::m_ForeArmTwist},
+    {"right forearm", kBoneRightLowerArm, kBoneRightHand, kRightLowerArm, kRightHand, &Human::m_ForeArmTwist},
+    {"left shin", kBoneLeftLowerLeg, kBoneLeftFoot, kLeftLowerLeg, kLeftFoot, &Human::m_LegTwist},
+    {"right shin", kBoneRightLowerLeg, kBoneRightFoot, kRightLowerLeg, kRightFoot, &Human::m_LegTwist},
+    {"left upper arm", kBoneLeftUpperArm, kBoneLeftLowerArm, kLeftUpperArm, kLeftLowerArm, &Human::m_ArmTwist},
+    {"right upper arm", kBoneRightUpperArm, kBoneRightLowerArm, kRightUpperArm, kRightLowerArm, &Human::m_ArmTwist},
+    {"left thigh", kBoneLeftUpperLeg, kBoneLeftLowerLeg, kLeftUpperLeg, kLeftLowerLeg, &Human::m_UpperLegTwist},
+    {"right thigh", kBoneRightUpperLeg, kBoneRightLowerLeg, kRightUpperLeg, kRightLowerLeg, &Human::m_UpperLegTwist},
+};
+constexpr size_t kLowerPairCount = 4;
+
+// Lets the parent keep fraction of its twist, given in all four lanes.
+void HandOff(HumanFixture& fixture, const LimbPair& limb, float fraction, SkeletonPose& local, SkeletonPose& scratch)
+{
+    DistributeTwist(*fixture.human, local, scratch, limb.parentBone, limb.childBone,
+                    float4(fraction, fraction, fraction, fraction));
+}
+
+// Twists and swings every limb segment, hands and feet included.
+void PoseLimbs(HumanFixture& fixture, SkeletonPose& local)
+{
+    // The twist muscle runs from 0.5 down to 0.3 with the bone number, so no segment starts
+    // untwisted and neighbours in a chain differ.
+    for (const LimbPair& limb : kLimbPairs)
+        for (UInt32 bone : {limb.parentBone, limb.childBone})
+            NodeMusclesToRotation(*fixture.skeleton, local, float4(0.5f - 0.05f * float(bone % 5), 0.2f, -0.3f, 0),
+                                  UInt32(fixture.Node(bone)));
+}
+
 // Where the node's bone points in root space.
 float4 BoneAxis(HumanFixture& fixture, const SkeletonPose& global, UInt32 node)
 {
@@ -83,8 +125,8 @@
     ExpectSameRotation(Turn(1, 0, 0, 0.95f), local->m_X[kLeftHand].q, "hand takes the rest", 1e-5f);
 }
 
-// Whatever the joint type and the fraction, the child keeps its world
-// rotation, every node its place, and the parent its bone's direction.
+// Whatever the limb, the joint type and the fraction, the child keeps its
+// world rotation, every node its place, and the parent its bone's direction.
 TEST(HumanTwistTest, TheHandOffKeepsTheChildInTheWorld)
 {
     struct Case
@@ -107,44 +149,45 @@
         {"no split", 0, float4(0.4f, 0.2f, -0.3f, 0), 0.5f},
         {"Euler", 3, float4(0.4f, 0.2f, -0.3f, 0), 0.5f},
     };
-    for (const Case& c : cases)
-    {
+    const auto check = [](const LimbPair& limb, const Case& c)
+    {
+        const UInt32 parent = limb.parentNode, child = limb.childNode;
+        const std::string name = std::string(limb.what) + ", " + c.what;
         HumanFixture fixture;
         // The type has to be set before the muscles are turned into a rotation below, since it
         // selects the conversion.
-        fixture.skeleton->m_AxesArray[kLeftLowerArm].m_Type = c.type;
+        fixture.skeleton->m_AxesArray[parent].m_Type = c.type;
         SkeletonPose* local = fixture.NewPose();
         SkeletonPose* scratch = fixture.NewPose();
-        // Turns the forearm's own parent, so that local and root-space rotations differ and a
+        // Turns the segment's own parent, so that local and root-space rotations differ and a
         // mix-up of the two spaces would show.
-        local->m_X[kLeftUpperArm].q = Turn(0, 0, 1, -0.6f);
-        NodeMusclesToRotation(*fixture.skeleton, *local, c.parentMuscles, kLeftLowerArm);
-        local->m_X[kLeftHand].q = xformtest::Normalized(float4(0.3f, -0.2f, 0.4f, 0.8f));
-        const float4 parentBefore = local->m_X[kLeftLowerArm].q, childBefore = local->m_X[kLeftHand].q;
+        local->m_X[fixture.skeleton->m_Node[parent].m_ParentId].q = Turn(0, 0, 1, -0.6f);
+        NodeMusclesToRotation(*fixture.skeleton, *local, c.parentMuscles, parent);
+        local->m_X[child].q = xformtest::Normalized(float4(0.3f, -0.2f, 0.4f, 0.8f));
+        const float4 parentBefore = local->m_X[parent].q, childBefore = local->m_X[child].q;
         // Read back from the pose instead of taken from the case, so the later comparison starts
         // from what the stored rotation really holds; the way from muscles to rotation is
         // approximate.
-        const float4 musclesBefore = NodeRotationToMuscles(*fixture.skeleton, *local, kLeftLowerArm);
+        const float4 musclesBefore = NodeRotationToMuscles(*fixture.skeleton, *local, parent);
         SkeletonPose* before = GlobalOf(fixture, *local);
 
-        DistributeTwist(*fixture.human, *local, *scratch, kBoneLeftLowerArm, kBoneLeftHand,
-                        float4(c.fraction, c.fraction, c.fraction, c.fraction));
+        HandOff(fixture, limb, c.fraction, *local, *scratch);
         SkeletonPose* after = GlobalOf(fixture, *local);
 
         for (UInt32 node = 0; node < kHumanNodeCount; ++node)
         {
-            const std::string what = std::string(c.what) + ", node " + std::to_string(node);
+            const std::string what = name + ", node " + std::to_string(node);
             ExpectNear(before->m_X[node].t, after->m_X[node].t, what.c_str(), 1e-5f);
             // Compared exactly: local translations must not be rewritten at all, not even with
             // rounding.
             EXPECT_EQ(fixture.referencePose->m_X[node].t, local->m_X[node].t) << what;
-            // The forearm is the one node meant to turn in root space; its direction is checked
+            // The parent is the one node meant to turn in root space; its direction is checked
             // separately below.
-            if (node != kLeftLowerArm)
+            if (node != parent)
                 ExpectSameRotation(before->m_X[node].q, after->m_X[node].q, what, 1e-5f);
         }
-        ExpectNear(BoneAxis(fixture, *before, kLeftLowerArm), BoneAxis(fixture, *after, kLeftLowerArm),
-                   (std::string(c.what) + ": the forearm's direction").c_str(), 1e-5f);
+        ExpectNear(BoneAxis(fixture, *before, parent), BoneAxis(fixture, *after, parent),
+                   (name + ": the parent's direction").c_str(), 1e-5f);
 
         // For swing · twist the twist is applied first and leaves the bone's X axis alone, so
         // scaling it changes just the x muscle: −0.7 at a quarter becomes −0.175. In the other
@@ -152,18 +195,21 @@
         // muscles.
         if (c.type == 1)
         {
-            const float4 m = NodeRotationToMuscles(*fixture.skeleton, *local, kLeftLowerArm);
+            const float4 m = NodeRotationToMuscles(*fixture.skeleton, *local, parent);
             ExpectNear(float4(c.fraction * musclesBefore.x, musclesBefore.y, musclesBefore.z, 0), m,
-                       (std::string(c.what) + ": the forearm's muscles").c_str(), 1e-4f);
+                       (name + ": the parent's muscles").c_str(), 1e-4f);
         }
         // With everything kept, or no twist to begin with, there is nothing to hand over and both
         // local rotations must come back as they were.
         if (c.fraction == 1.0f || c.parentMuscles.x == 0.0f)
         {
-            ExpectSameRotation(parentBefore, local->m_X[kLeftLowerArm].q, std::string(c.what) + ": forearm", 1e-5f);
-            ExpectSameRotation(childBefore, local->m_X[kLeftHand].q, std::string(c.what) + ": hand", 1e-5f);
+            ExpectSameRotation(parentBefore, local->m_X[parent].q, name + ": parent", 1e-5f);
+            ExpectSameRotation(childBefore, local->m_X[child].q, name + ": child", 1e-5f);
         }
-    }
+    };
+    for (const LimbPair& limb : kLimbPairs)
+        for (const Case& c : cases)
+            check(limb, c);
 }
 
 TEST(HumanTwistTest, TheSolveSpreadsEveryLimbLowerSegmentsFirst)
@@ -177,38 +223,30 @@
     human.m_LegTwist = 0.4f;
     SkeletonPose* local = fixture.NewPose();
     SkeletonPose* scratch = fixture.NewPose();
-    const UInt32 limbBones[] = {kBoneLeftUpperLeg,  kBoneRightUpperLeg, kBoneLeftLowerLeg,  kBoneRightLowerLeg,
-                                kBoneLeftFoot,      kBoneRightFoot,     kBoneLeftUpperArm,  kBoneRightUpperArm,
-                                kBoneLeftLowerArm,  kBoneRightLowerArm, kBoneLeftHand,      kBoneRightHand};
-    // The twist muscle runs from 0.5 down to 0.3 with the bone number, so no segment starts
-    // untwisted and neighbours in a chain differ.
-    for (UInt32 bone : limbBones)
-        NodeMusclesToRotation(*fixture.skeleton, *local, float4(0.5f - 0.05f * float(bone % 5), 0.2f, -0.3f, 0),
-                              UInt32(fixture.Node(bone)));
+    PoseLimbs(fixture, *local);
     SkeletonPose* before = GlobalOf(fixture, *local);
-    const float4 upperArmMuscles = NodeRotationToMuscles(*fixture.skeleton, *local, kRightUpperArm);
-    const float4 upperLegMuscles = NodeRotationToMuscles(*fixture.skeleton, *local, kLeftUpperLeg);
+    std::vector<float4> musclesBefore;
+    for (const LimbPair& limb : kLimbPairs)
+        musclesBefore.push_back(NodeRotationToMuscles(*fixture.skeleton, *local, limb.parentNode));
+
+    // The whole solve put together from single hand-offs, so that each segment's final local
+    // rotation can be compared directly, also where it both gives and receives twist.
+    SkeletonPose* stepwise = fixture.NewPose();
+    CopySkeletonPose(*local, *stepwise);
+    for (const LimbPair& limb : kLimbPairs)
+        HandOff(fixture, limb, human.*limb.kept, *stepwise, *scratch);
 
     // What each lower segment's own step hands its child.
-    struct Lower
-    {
-        UInt32 parentBone, childBone;
-        float fraction;
-    };
-    const Lower lowers[] = {{kBoneLeftLowerArm, kBoneLeftHand, human.m_ForeArmTwist},
-                            {kBoneRightLowerArm, kBoneRightHand, human.m_ForeArmTwist},
-                            {kBoneLeftLowerLeg, kBoneLeftFoot, human.m_LegTwist},
-                            {kBoneRightLowerLeg, kBoneRightFoot, human.m_LegTwist}};
     std::vector<float4> ownStep;
-    for (const Lower& lower : lowers)
+    for (size_t i = 0; i < kLowerPairCount; ++i)
     {
         // Every limb's step starts from a fresh copy of the unsolved pose, so the recorded results
         // don't depend on one another.
         SkeletonPose* alone = fixture.NewPose();
         CopySkeletonPose(*local, *alone);
-        const float f = lower.fraction;
-        DistributeTwist(human, *alone, *scratch, lower.parentBone, lower.childBone, float4(f, f, f, f));
-        ownStep.push_back(alone->m_X[fixture.Node(lower.childBone)].q);
+        const LimbPair& lower = kLimbPairs[i];
+        HandOff(fixture, lower, human.*lower.kept, *alone, *scratch);
+        ownStep.push_back(alone->m_X[lower.childNode].q);
     }
 
     // The lower step must see the original lower segment. If the upper step ran first, the forearm
@@ -230,17 +268,59 @@
             ExpectSameRotation(before->m_X[node].q, after->m_X[node].q, what, 1e-5f);
         else
             EXPECT_LT(std::fabs(xmath::Dot(before->m_X[node].q, after->m_X[node].q)), 0.99999f) << what << " untwisted";
+        ExpectSameRotation(stepwise->m_X[node].q, local->m_X[node].q, what + " as single hand-offs leave it", 1e-5f);
     }
     // Local rotations are compared here: the upper step changes the upper and lower segments, and
     // the hand or foot below keeps the value its own lower step gave it.
     for (size_t i = 0; i < ownStep.size(); ++i)
-        ExpectSameRotation(ownStep[i], local->m_X[fixture.Node(lowers[i].childBone)].q,
-                           "the upper step leaves " + std::to_string(lowers[i].childBone) + " alone", 1e-6f);
-    ExpectNear(float4(0.5f * upperArmMuscles.x, upperArmMuscles.y, upperArmMuscles.z, 0),
-               NodeRotationToMuscles(*fixture.skeleton, *local, kRightUpperArm), "upper arm keeps the arm twist",
-               1e-4f);
-    ExpectNear(float4(0.75f * upperLegMuscles.x, upperLegMuscles.y, upperLegMuscles.z, 0),
-               NodeRotationToMuscles(*fixture.skeleton, *local, kLeftUpperLeg), "upper leg keeps its twist", 1e-4f);
+        ExpectSameRotation(ownStep[i], local->m_X[kLimbPairs[i].childNode].q,
+                           std::string(kLimbPairs[i].what) + ": the upper step leaves the child alone", 1e-6f);
+    // An upper segment receives nothing from above, so its own setting alone scales its twist.
+    for (size_t i = kLowerPairCount; i < std::size(kLimbPairs); ++i)
+    {
+        const LimbPair& upper = kLimbPairs[i];
+        const float4& m = musclesBefore[i];
+        ExpectNear(float4(human.*upper.kept * m.x, m.y, m.z, 0),
+                   NodeRotationToMuscles(*fixture.skeleton, *local, upper.parentNode),
+                   (std::string(upper.what) + " keeps its share of the twist").c_str(), 1e-4f);
+    }
+}
+
+// With every setting at 1 there is nothing to hand on.
+TEST(HumanTwistTest, ASolveThatKeepsAllTwistChangesNothing)
+{
+    HumanFixture fixture;
+    for (const LimbPair& limb : kLimbPairs)
+        fixture.human->*limb.kept = 1.0f;
+    SkeletonPose* local = fixture.NewPose();
+    SkeletonPose* before = fixture.NewPose();
+    SkeletonPose* scratch = fixture.NewPose();
+    PoseLimbs(fixture, *local);
+    CopySkeletonPose(*local, *before);
+    HumanTwistSolve(*fixture.human, *local, *scratch);
+    // Lower segments are written twice, as parent and as child, hence the wider tolerance.
+    for (UInt32 node = 0; node < kHumanNodeCount; ++node)
+        ExpectSameRotation(before->m_X[node].q, local->m_X[node].q, "node " + std::to_string(node), 2e-5f);
+}
+
+// The other lanes hold different values here, which would show if they were used.
+TEST(HumanTwistTest, OnlyTheFirstLaneOfTheFractionCounts)
+{
+    HumanFixture fixture;
+    SkeletonPose* scratch = fixture.NewPose();
+    for (const LimbPair& limb : kLimbPairs)
+    {
+        SkeletonPose* alike = fixture.NewPose();
+        SkeletonPose* mixed = fixture.NewPose();
+        PoseLimbs(fixture, *alike);
+        PoseLimbs(fixture, *mixed);
+        HandOff(fixture, limb, 0.25f, *alike, *scratch);
+        DistributeTwist(*fixture.human, *mixed, *scratch, limb.parentBone, limb.childBone,
+                        float4(0.25f, 0.9f, 0, 1));
+        for (UInt32 node : {limb.parentNode, limb.childNode})
+            ExpectSameRotation(alike->m_X[node].q, mixed->m_X[node].q,
+                               std::string(limb.what) + ", node " + std::to_string(node), 1e-5f);
+    }
 }
 
 // A swing-twist joint (type 1) keeps its bone axis when only its twist is
@@ -320,7 +400,30 @@
     // Here the child is: kBoneCount is a count, not a bone, and must not be used to look up a
     // node.
     DistributeTwist(*fixture.human, *local, *scratch, kBoneNeck, Human::kBoneCount, float4(0, 0, 0, 0));
+    // The chest is in range, but this human lacks it, so it can't be a child either.
+    DistributeTwist(*fixture.human, *local, *scratch, kBoneNeck, kBoneChest, float4(0, 0, 0, 0));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), local->m_X.Get()));
 }
 
+// Either pose being a single node short of the skeleton is enough to refuse the work.
+TEST(HumanTwistTest, APoseShorterThanTheSkeletonIsLeftAlone)
+{
+    HumanFixture fixture;
+    for (bool shortLocal : {true, false})
+    {
+        const char* what = shortLocal ? "short local pose" : "short scratch pose";
+        SkeletonPose* local = fixture.NewPose();
+        SkeletonPose* scratch = fixture.NewPose();
+        PoseLimbs(fixture, *local);
+        // Only the count shrinks; the xforms stay allocated, so all of them can be compared.
+        const std::vector<xform> before(local->m_X.Get(), local->m_X.Get() + kHumanNodeCount);
+        (shortLocal ? local : scratch)->count = kHumanNodeCount - 1;
+        for (const LimbPair& limb : kLimbPairs)
+            HandOff(fixture, limb, 0.0f, *local, *scratch);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), local->m_X.Get())) << what << ", hand-offs";
+        HumanTwistSolve(*fixture.human, *local, *scratch);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), local->m_X.Get())) << what << ", solve";
+    }
+}
+
 } // namespace humantwisttest
